Reading a record repeats and buries its refusals. Whether a credential holds the key for secrets or configs is tested in three places, each picking the right refusal text for itself. What a "not found" reply means (no such version, a version the server lost, or no such name) is worked out by overlapping conditions in the middle of the request's error handling. Please give each of these two decisions a single home, so that a later change to a rule or its wording cannot miss a spot. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

Two decisions in this code are harder to maintain than they need to be. The first is whether the credential's bundle holds the key for a kind of record, and what to say when it does not. The second is what a `NotFound` reply to a read stands for. Neither gives a wrong answer today, so this is purely a refactor, and its first requirement is that callers notice nothing.

The key test appears three times. `get` compares `detail::box_for` with null for `RecordKind::Secret` and returns `no_secret_right`. `get_config` does the same for `RecordKind::Config` with `no_config_right`. `open_record` does it for whichever kind it is given, so it needs a conditional expression to pick between the two refusal functions. The pairing of kind and text is therefore written out at every caller, and nothing but care stops someone from pairing a config with the secrets' text.

The cure is one function that takes the view, the kind and the label, and returns either the key or the refusal. I call it `opening_key`, and its type is `std::expected<const crypto::Secret*, error::Error>`, which matches how this code already reports failure. A smaller step would be to merge only the two message functions into one that takes a kind. That removes the conditional from `open_record`, but it leaves three null tests, each of which still has to be followed by the right refusal, so I prefer to join the test and its refusal.

I keep the early tests in `get` and `get_config`, even though `open_record` asks again. The comment in `get` gives the reason: a credential that cannot open the record is turned away before a request is spent on it. If I relied on `open_record` alone, such a credential would cause a fetch first, and a missing name could then be reported as not found instead of forbidden. The test in `open_record` has to stay as well, because copying between vaults calls `open_record` directly after `fetch`, without going through `get`.

One detail in `open_record` needs care. `box` is a raw pointer today, and the fallback for a view without a prepared identity is `open(box->view())`. Once `box` is a `std::expected` holding a pointer, that expression no longer compiles, since the arrow yields the pointer and not the `Secret` behind it. The fallback becomes `open((*box)->view())`. The choice between `*prepared` and the box key does not change, and the dereference is safe because the function has already returned when `box` holds an error.

The second decision sits in the `NotFound` branch. After `moved_on` it tests `known > 0 && !version` and returns a rollback, then tests `version` and returns "has no version", and finally returns "no ... named ...". The first condition has to exclude a requested version explicitly, because the test for one comes only afterwards. A reader has to combine two conditions to see that there are just three outcomes, and all of it is spread over long nested expressions between the error handling and the rest of the read.

I move those three outcomes into `missing_record` and ask about `version` first. Once a requested version has been dealt with, `known > 0` alone identifies a lost version, and the last return covers a name that was never seen. The outcomes are exclusive, so the new order cannot change which one is chosen. The comment about tombstones moves along with the rollback test, because it explains why a name with a pinned version may not simply vanish.

The call to `moved_on` stays where it is, ahead of everything else in the branch. It is a member function and may return its own error, and that error has to win over a rollback or a missing name. The comment there speaks of the lost-version test, which is no longer next to it, so I reword it to name `missing_record`. The helper takes the kind as a word instead of calling `kind_word` itself, so it stays a plain function of its arguments that only builds an error.

Take a handle labelled `acme/dev` and a read of the config `nope`, where the server answers `NotFound` and `moved_on` succeeds. With no version and `known` at 0, the present lines skip the first two conditions and give "acme/dev: no config named nope". The new lines skip `version`, then `known > 0`, and give the same text. With no version and `known` at 5, both give an integrity error holding `VersionRollback{5, 0}`, whose message ends in "(version 5)". With version 3 requested and `known` at 5, the present first condition fails on `!version` and the second gives "acme/dev: config nope has no version 3". The new lines reach that text at their first test.

The key test behaves the same way before and after. If a bundle has no config key, `get_config` under the label `acme/dev` returns Forbidden with "acme/dev: this credential cannot read configs" and does not go on to `fetch`. In the new code `opening_key` gets a null pointer from `detail::box_for` and builds that same error from the kind. For a secret it builds the text about listing names but not decrypting secrets, as `no_secret_right` does now.

I also consider folding the bodies of `get` and `get_config` into one, since both take a snapshot, check the key and fetch. Both rely on `fetch` and `open_record`, which are private members of `Handle`, so a shared body would need either a new declaration in the class or a free function fed with callables. The first reaches beyond this code, and the second would be harder to read than the few lines it saves. I leave their structure alone.

The existing test for a missing config already pins the "no config named nope" text. The cases worth pinning besides it are the ones where conditions meet: a requested version on a name that is already pinned must be not found and not a rollback, and the same name without a version must be a rollback. For the key test, a credential without the key should get each kind's own Forbidden text, and no record request should leave before the refusal. No caller has to change, because the new functions are local and the signatures of the members stay as they are.

@@ -14,12 +14,30 @@
     return label + ": version " + std::to_string(version) + " of " + record;
 }
 
-error::Error no_secret_right(const std::string& label) {
-    return error::Error::Forbidden{label + ": this credential can list names but cannot decrypt secrets"};
+// The bundle's key for opening records of this kind, or the refusal of a credential without it.
+[[nodiscard]] std::expected<const crypto::Secret*, error::Error> opening_key(const View& view, RecordKind kind,
+                                                                             const std::string& label) {
+    if (const crypto::Secret* box = detail::box_for(view.bundle, kind)) return box;
+    return std::unexpected(error::Error::Forbidden{
+        label + (kind == RecordKind::Secret ? ": this credential can list names but cannot decrypt secrets"
+                                            : ": this credential cannot read configs")});
 }
 
-error::Error no_config_right(const std::string& label) {
-    return error::Error::Forbidden{label + ": this credential cannot read configs"};
+// What a not_found reply to a read stands for, once the vault is known not to have moved on.
+// `word` is the kind as messages show it; `known` is the version pinned when the request left,
+// 0 for none.
+error::Error missing_record(const std::string& label, const std::string& word, std::string_view name,
+                            std::optional<std::uint64_t> version, std::uint64_t known) {
+    const std::string what = word + " " + std::string(name);
+    if (version)
+        return error::Error::NotFound{label + ": " + what + " has no version " + std::to_string(*version)};
+    // A name this machine saw at a version never goes away: a tombstone would stand in its place.
+    if (known > 0)
+        return error::Error::Integrity{
+            error::IntegrityFailure::VersionRollback{known, 0},
+            label + ": " + what + ": the server lost a version this machine saw (version " +
+                std::to_string(known) + ")"};
+    return error::Error::NotFound{label + ": no " + word + " named " + std::string(name)};
 }
 
 // The checks of a current version that need no key beyond the descriptor.
@@ -64,20 +82,11 @@
             if (e.is(ErrorCode::Forbidden))
                 return std::unexpected(error::Error::Forbidden{label_ + ": this credential may not read " + what});
             if (e.is(ErrorCode::NotFound)) {
-                // Comes ahead of the lost-version test, so that an error from moved_on is reported
-                // in place of a rollback or a missing name.
+                // Comes ahead of missing_record, so that an error from moved_on is reported in
+                // place of a rollback or a missing name.
                 if (auto moved = moved_on(view->descriptor.generation); !moved) return std::unexpected(moved.error());
-                // A name this machine saw at a version never goes away: a tombstone would stand in its place.
-                if (known > 0 && !version)
-                    return std::unexpected(error::Error::Integrity{
-                        error::IntegrityFailure::VersionRollback{known, 0},
-                        label_ + ": " + what + ": the server lost a version this machine saw (version " +
-                            std::to_string(known) + ")"});
-                if (version)
-                    return std::unexpected(
-                        error::Error::NotFound{label_ + ": " + what + " has no version " + std::to_string(*version)});
-                return std::unexpected(error::Error::NotFound{label_ + ": no " + std::string(kind_word(kind)) + " named " +
-                                                              std::string(name)});
+                return std::unexpected(
+                    missing_record(label_, std::string(kind_word(kind)), name, version, known));
             }
             return std::unexpected(api_error(e));
         }
@@ -109,10 +118,10 @@
 
 std::expected<seal::record::OpenedRecord, error::Error> Handle::open_record(
     const ViewPtr& view, RecordKind kind, const proto::api::SecretVersion& record) const {
-    // Null when the bundle holds no key for this kind. get and get_config test the same before
-    // they fetch; it is tested here too because the pointer may be dereferenced below.
-    const crypto::Secret* box = detail::box_for(view->bundle, kind);
-    if (box == nullptr) return std::unexpected(kind == RecordKind::Secret ? no_secret_right(label_) : no_config_right(label_));
+    // get and get_config ask for the key before they fetch; it is asked for here too because it
+    // may be used below.
+    const auto box = opening_key(*view, kind, label_);
+    if (!box) return std::unexpected(box.error());
     const auto& prepared = kind == RecordKind::Secret ? view->secret_identity : view->config_identity;
     const auto& names = view->bundle.name_key();
     // Generic in the key, so that a prepared identity and a view of the box key can both go
@@ -121,7 +130,7 @@
         return kind == RecordKind::Secret ? seal::record::open_secret(view->descriptor, names, key, record)
                                           : seal::record::open_config_record(view->descriptor, names, key, record);
     };
-    auto opened = prepared ? open(*prepared) : open(box->view());
+    auto opened = prepared ? open(*prepared) : open((*box)->view());
     if (!opened)
         return std::unexpected(
             seal::to_error(opened.error(), record_context(label_, record.version,
@@ -137,7 +146,7 @@
     const ViewPtr snapshot = view();
     // A credential without the secrets' key is turned away before a request is spent on a record
     // it could not open.
-    if (detail::box_for(snapshot->bundle, RecordKind::Secret) == nullptr) return std::unexpected(no_secret_right(label_));
+    if (auto box = opening_key(*snapshot, RecordKind::Secret, label_); !box) return std::unexpected(box.error());
     auto record = fetch(snapshot, RecordKind::Secret, name, version);
     if (!record) return std::unexpected(std::move(record.error()));
     auto opened = open_record(snapshot, RecordKind::Secret, *record);
@@ -153,7 +162,7 @@
 std::expected<vault::ConfigDocument, error::Error> Handle::get_config(std::string_view name,
                                                                       std::optional<std::uint64_t> version) const {
     const ViewPtr snapshot = view();
-    if (detail::box_for(snapshot->bundle, RecordKind::Config) == nullptr) return std::unexpected(no_config_right(label_));
+    if (auto box = opening_key(*snapshot, RecordKind::Config, label_); !box) return std::unexpected(box.error());
     auto record = fetch(snapshot, RecordKind::Config, name, version);
     if (!record) return std::unexpected(std::move(record.error()));
     auto opened = open_record(snapshot, RecordKind::Config, *record);
